In notes stored as UTF-16, a search term that starts or ends with "k" or "s" never gets the 16-units-at-a-time AVX2 scan, because the Kelvin sign and the long s fold to those letters too. Both letters are common, and the search runs across a big board while the user types. Let such terms use that scan under the same conditions as other ASCII letters, with unchanged search results.

`unitsAsOne` turns the list of UTF-16 units that fold to one ASCII character into a value and a case bit, which the scan applies with one OR and one equality test. Today it accepts one unit, or two units that differ only in 0x20, and returns `std::nullopt` for anything else. The list for "k" holds three units, U+004B, U+006B and U+212A, and the list for "s" holds U+0053, U+0073 and U+017F. A term with either letter at an end therefore lacks one of its masked units, and the search probably falls back to a slower pass for each possible first unit.

The scan does not need an exact filter. Every place set in `places` goes to `matchesUtf16At`, which decides whether the term is really there, so the mask may accept too much as long as it never misses a unit of the list. I can therefore generalise the existing rule: collect every bit in which the units differ from the first one, and set those bits on both sides of the comparison. The alternative is a third comparison for the extra unit at each end. It would filter exactly, but it needs another stored value and more work per block for all terms, including those that have no third unit.

For "k", the differing bits are 0x2161 and the common value is 0x216B: 0x004B, 0x006B and 0x212A all become 0x216B once those bits are set. A "j" (0x006A) also becomes 0x216B, so it gets through the filter and is rejected by the comparison. For "s", the bits are 0x012C and the value is 0x017F, which also lets "w" through. A space matches neither mask, so ordinary word gaps do not become candidates. Where the present code returns `std::nullopt` for both lists, the new code gives the scan a usable pair.

The cases handled now keep the same masks. A single unit differs from itself in no bit, so it is still compared exactly with a zero case bit. For "a", the units 0x0041 and 0x0061 still give the value 0x0061 and the case bit 0x20. An empty list still has to give `std::nullopt`, because there is no first unit to read. The comment on the helper must say that the result can be a superset, and the scan loop should say why its comparison is essential, so that nobody later treats a masked hit as a match.

A test should compare the results with `QString::contains` under `Qt::CaseInsensitive`, which is the behaviour the class promises. The notes should hold a character outside Latin-1, so that they stay in UTF-16, and be longer than one 16-unit read. Useful terms start with "k", end with "s", or consist of one of these letters alone, with the Kelvin sign and the long s in the text. Near misses such as "j" in place of "k" and "w" in place of "s" matter most, because they pass the looser filter and must still be rejected.

@@ -63,16 +63,22 @@
     return set;
 }
 
-// The units folding to one ASCII character as one unit compared under a case bit, when they are
-// one unit alone or a letter's two cases.
+// The units folding to one ASCII character as one unit compared under the bits they differ in;
+// nullopt when there are none. One unit alone, or a letter's two cases, are matched exactly. The
+// three units of "k" (with the Kelvin sign) and of "s" (with the long s) differ in more bits, so
+// their mask lets some other units through ("j" for "k", "w" for "s"): it never misses a unit of
+// the list, but each place it finds must still be compared with the term.
 template <typename Unit> std::optional<Unit> unitsAsOne(const QList<QChar>& units)
 {
-    // A single unit is compared exactly, with a zero case bit.
-    if (units.size() == 1)
-        return Unit {units.at(0).unicode(), 0};
-    if (units.size() == 2 && (units.at(0).unicode() ^ units.at(1).unicode()) == 0x20)
-        return Unit {char16_t(units.at(0).unicode() | 0x20), 0x20};
-    return std::nullopt;
+    if (units.isEmpty())
+        return std::nullopt;
+    const char16_t first = units.first().unicode();
+    // Stays zero for a single unit, which is then compared exactly; 0x20 for a letter's two cases.
+    char16_t differing = 0;
+    for (QChar unit : units)
+        differing |= char16_t(unit.unicode() ^ first);
+    // With the differing bits set, all the units of the list become this one value.
+    return Unit {char16_t(first | differing), differing};
 }
 
 bool hasAvx2()
@@ -232,7 +238,9 @@
         const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + at + last));
         const __m256i fit = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_or_si256(starts, firstCase), firstValue),
             _mm256_cmpeq_epi16(_mm256_or_si256(ends, lastCase), lastValue));
-        // Two bits a unit: the lower of each pair says where.
+        // Two bits a unit: the lower of each pair says where. A fitting place is only a candidate,
+        // even for a term of one character: the masks of "k" and "s" let other units through, and
+        // the comparison rejects them.
         for (auto places = uint32_t(_mm256_movemask_epi8(fit)) & 0x55555555u; places != 0; places &= places - 1)
             if (matchesUtf16At(units + at + __builtin_ctz(places) / 2))
                 return true;
